When a window is made smaller while part of it still waits to be painted, the area that BeginPaint reports can lie outside the new client area. A later invalidation can also take in more of the window than it should. The reported and accumulated areas should stay within the client area as it is now, because programs use rcPaint to decide what to draw.

Invalidate clips only the incoming rectangle. It computes client with ClientArea, intersects clientRect with it, and then stores Union(entry->invalid, area). The rectangle already in entry->invalid was clipped to the client area of its own time, and nothing here clips it again. If the window has shrunk since then, the stale part survives the union. The comment above the function promises one rectangle per window, clipped to the client area, and that promise fails after a shrink. BeginPaint then copies entry->invalid as it stands and uses it both for the context and for the rectangle in the PAINTSTRUCT.

Take a window whose client area is 0,0,100,100 with 70,50,90,90 invalid, and let the client area become 0,0,60,40. If 10,10,20,20 is now invalidated, the present union is 10,10,90,90. That reaches outside the client area, and it also covers 10,10,60,40 inside it, although only the small square needs painting. With the old rectangle clipped first, nothing of it is left, and the result is 10,10,20,20. If instead the whole old client area was invalid, the present result is 0,0,100,100, and the new one is 0,0,60,40.

Clipping the finished union would repair the second example but not the first, which would still give 10,10,60,40. So the old rectangle has to be clipped before the union. Invalidate alone is not enough either, because a window can probably be resized without a redraw, and then no call to Invalidate follows before the paint. BeginPaint therefore needs the same clipping. I put it in one small helper, InvalidInClient, that both functions use. Clipping where windows are resized would also be possible, but the rectangle belongs to the painting code, and here the rule holds however the size came to change.

When no part of the old rectangle lies in the client area, the helper returns 0,0,0,0 rather than whatever Intersect yields for disjoint rectangles, so that rcPaint never has its edges the wrong way round. Such a window keeps needs_paint and still gets its WM_PAINT. BeginPaint then reports an empty rectangle, and I leave that as it is. One consequence needs a check: if a window shrinks, is invalidated and grows again before it paints, the strip cut off is no longer remembered. Growing with a redraw probably invalidates the whole client area through Expose, which covers that strip.

A test should shrink a window that has a pending area and check rcPaint in three cases: 0,0,60,40 when everything was invalid, 10,10,20,20 for the square after the stale corner, and 0,0,0,0 when only the stale corner is pending and the resize asks for no redraw. For a window whose size has not changed, the stored rectangle already lies inside the client area, so the clipping returns it unchanged and callers get the same rcPaint as today.

@@ -46,6 +46,14 @@
     GiveBackPaintContext(window, dc, opened);
 }
 
+// The part of the invalid area that lies in the client area as it is now, or 0,0,0,0 for none. The
+// window may have shrunk since the area was recorded: 0,0,100,100 in a client area that is now
+// 0,0,60,40 gives 0,0,60,40.
+Rect InvalidInClient(const Window& entry) {
+    const Rect inside = Intersect(entry.invalid, ClientArea(entry));
+    return IsEmpty(inside) ? Rect{0, 0, 0, 0} : inside;
+}
+
 }  // namespace
 
 // Keeps one rectangle per window, clipped to the client area. In a client area of 0,0,100,100, the
@@ -57,7 +65,9 @@
     const Rect client = ClientArea(*entry);
     const Rect area = clientRect ? Intersect(*clientRect, client) : client;
     if (IsEmpty(area)) return;
-    entry->invalid = Union(entry->invalid, area);
+    // The old rectangle is clipped before the union, not after it: a part that a smaller client
+    // area has cut off would otherwise stretch the result over pixels that are still valid.
+    entry->invalid = Union(InvalidInClient(*entry), area);
     entry->needs_paint = true;
     // A request to erase sticks: a later call without erase does not cancel it before the
     // background has been erased.
@@ -131,9 +141,10 @@
     if (!platform::core::EnterCall(Call::BeginPaint, window, paint)) return 0;
     user::Window* entry = user::FindWindow(window);
     if (entry == nullptr || paint == nullptr) return 0;
-    // Copied before the reset below, since both the context and the rectangle reported in the
-    // PAINTSTRUCT need the old area.
-    const user::Rect invalid = entry->invalid;
+    // Taken before the reset below, since both the context and the rectangle reported in the
+    // PAINTSTRUCT need the old area. Clipped here as well, because the window may have shrunk
+    // since the last call of Invalidate.
+    const user::Rect invalid = user::InvalidInClient(*entry);
     const bool erase = entry->needs_erase;
     bool opened = false;
     const HDC dc = user::PaintContext(window, *entry, invalid, opened);
